The item tests cover an item's texts, categories, enclosure, GUID and source, but they say nothing about its extension elements, the namespaced children that an item also carries. A mistake there, such as confusing two elements that share a name, would pass these tests unnoticed. Please cover extensions at the model level: a fresh item has none, elements are told apart by namespace and local name and not by prefix, their text and attributes read back, removing one leaves the other, they belong to one item, and a bad index is refused.

The opening comment of the tests lists what they cover: the starting values, the change flags, the plain storage of enclosure, GUID and source, and the index checks. `TRSSItem` also has `Extensions()`, which holds the namespaced and unknown children of an item, and that part is missing from the list. The fresh-item checks end with the empty `Source().Title()` and `Source().URL()`, and the last index check concerns `Categories()`. So I want to give extensions the same treatment that the other parts of an item get.

Extensions deserve this more than another plain text would, because they are not a direct member like the enclosure. The list is made on first use, and `Extensions()` has a const and a non-const overload. That makes the fresh state a case of its own: reading through a const item has to work before any list exists. In the fresh-item test `item` is a const reference, so `item.Extensions().Count()` goes through the const overload, and 0 is the right expectation. I also ask `Find` for a name there and expect a null pointer, so that a lookup in the empty state is covered as well as the count.

The rule most worth pinning down is identity. An extension element is keyed by its namespace URI and local name, while the prefix is only a hint for writing. I therefore add two elements called `creator`, both with the prefix `x`, one in `urn:example:a` and one in `urn:example:b`. Looking up `urn:example:a` must give the address of the first and `urn:example:b` the address of the second. If a lookup ignored the namespace, the second call would return the first element. If it matched on prefixes, `Find("x", "creator")` would return something instead of null. Today either mistake would get past these tests, because none of them adds an extension element.

I compare addresses and not texts in those lookups, because two elements could hold equal texts and a text comparison would then hide a mix-up. The text and the attribute get their own checks: `Text()` gives `text`, `Attribute("role")` gives `editor`, and a missing attribute gives an empty string. The namesake has to stay without text, which shows that setting one element leaves the other alone. These lookups run through a const reference to the same item, so the const overload is also exercised once the list has content.

One consequence is easy to overlook. An item is written only when its title or description flag is up, so adding an extension must not raise either of them by accident. I check both flags after the two elements are in place. This does not claim that an item holding only extensions gets written; it only fixes that the flags keep their meaning.

Removal belongs in the same test, because the two elements are already there. After `Remove(creator)` the count goes from 2 to 1, index 0 gives the namesake, and the lookup in `urn:example:a` gives null. I do not touch `creator` after that point. References are promised to stay valid only until the element is removed, so a second `Remove` with the same reference would rest on something the class does not offer.

Ownership and the index fit the existing collection test, which already has several items and ends with an index just past the end of the categories. There I add one element to `first` and expect the item at index 1 to have none. With one element present, indexes 1 and -1 lie on either side of the valid range, and both must raise `EListError`. I check only the exception class, because the documentation of the extension list promises `EListError` without giving a message text, unlike that of the model's collections.

Loading and saving extensions stays out of this, since these tests work on the model without a feed. The namespaces are made-up `urn:example` names, because the model treats them as plain keys. The opening comment has to mention the extension elements as well, otherwise its list of what is covered would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the item model directly, without loading or saving a feed. Items are created through
  * their collection, changed through their setters and read back, which covers the starting values,
- * the change flags, the plain storage of enclosure, GUID and source, and the index checks. The
- * flags carry the subtle rule: one goes up when a text is set to a different value, and setting
- * the text back doesn't lower it.
+ * the change flags, the plain storage of enclosure, GUID and source, the extension elements and
+ * the index checks. The flags carry the subtle rule: one goes up when a text is set to a different
+ * value, and setting the text back doesn't lower it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     EXPECT_FALSE(item.Source().Include());
     EXPECT_EQ(item.Source().Title(), "");
     EXPECT_EQ(item.Source().URL(), "");
+    // The list of extensions is made on first use. The item is const here, so these reads have to
+    // work before there is one.
+    EXPECT_EQ(item.Extensions().Count(), 0);
+    EXPECT_EQ(item.Extensions().Find("urn:example:a", "creator"), nullptr);
 }
 
 // Each flagged text: equal texts change nothing (the empty text on a fresh
@@ -137,6 +141,35 @@
     EXPECT_TRUE(item.Source().Include());
 }
 
+// An extension element is known by its namespace and local name together. The prefix is only a hint
+// for writing, so both elements here share one and the lookup must still tell them apart.
+TEST(Item, ExtensionsAreFoundByNamespaceAndName)
+{
+    TItems owner;
+    TRSSItem& item = owner.Items.Add();
+    TExtensionElement& creator = item.Extensions().Add("urn:example:a", "creator", "x");
+    TExtensionElement& namesake = item.Extensions().Add("urn:example:b", "creator", "x");
+    creator.SetText("text");
+    creator.SetAttribute("role", "editor");
+    EXPECT_EQ(creator.Text(), "text");
+    EXPECT_EQ(creator.Attribute("role"), "editor");
+    EXPECT_EQ(creator.Attribute("missing"), "");
+    EXPECT_EQ(namesake.Text(), "");
+
+    // The const item has to show the same elements as the one they were added through.
+    const TRSSItem& view = item;
+    ASSERT_EQ(view.Extensions().Count(), 2);
+    EXPECT_EQ(view.Extensions().Find("urn:example:a", "creator"), &creator);
+    EXPECT_EQ(view.Extensions().Find("urn:example:b", "creator"), &namesake);
+    EXPECT_EQ(view.Extensions().Find("x", "creator"), nullptr) << "the prefix is no key";
+    EXPECT_FALSE(item.TitleChanged() || item.DescriptionChanged()) << "extensions raise no text flag";
+
+    EXPECT_TRUE(item.Extensions().Remove(creator));
+    ASSERT_EQ(view.Extensions().Count(), 1);
+    EXPECT_EQ(&view.Extensions().Items(0), &namesake);
+    EXPECT_EQ(view.Extensions().Find("urn:example:a", "creator"), nullptr);
+}
+
 TEST(Item, CollectionsAddInOrderAndCheckTheIndex)
 {
     TItems owner;
@@ -177,4 +210,11 @@
     }
     // The first item has one category, so index 1 is just past the end here as well.
     EXPECT_THROW(first.Categories().Items(1), EListError);
-}
+
+    // Extensions belong to one item as well, and with one element 1 and -1 enclose the valid range.
+    const TExtensionElement& extension = first.Extensions().Add("urn:example:a", "creator");
+    EXPECT_EQ(&first.Extensions().Items(0), &extension);
+    EXPECT_EQ(items.Items(1).Extensions().Count(), 0) << "extensions belong to one item";
+    EXPECT_THROW(first.Extensions().Items(1), EListError);
+    EXPECT_THROW(first.Extensions().Items(-1), EListError);
+}
